The packer's round-trip tests take a member from an existing zip archive into the packed file, but they look for it only by name in the output of the stub's test run. Extract such a packed file as well, and check that the copied member comes out in its folder with exactly the bytes that went into the archive. The member's data is copied without being recompressed, so its extraction deserves a check of its own. The existing test run must keep its checks. Without python3, which makes the archive, the new case should be reported as skipped.

The only place where a foreign archive enters these tests is TestRunPasses. It writes in.zip with Python's zipfile, adds that path to the packer's arguments, and later looks for "from-zip/words.txt" in t.out. That shows that the stub mentions the member and that the run ends with status 0 and no "error" on standard error. It does not show that the file arrives on disk, in the right folder and with the right contents.

The gap comes from how packing is set up. pack_sample passes exactly one input to the packer, dir / "tree", so a test that goes through it cannot include an archive. TestRunPasses avoids the helper for that reason, and repeats the same build_tree and run_packer steps with its own args vector. The Python script is also local to that test, so a second test would have to copy it.

I want one new case, ExtractionGivesBackTheZipMember, that packs the sample tree together with in.zip, runs the packed file in an empty out folder and reads the member back. I prefer a separate case to extending the extraction of the tree. That way the tree's extraction does not come to depend on python3, and a failure says at once whether a copied member is involved. Packing the archive without the tree would be shorter, but the tree plus the archive is the combination that TestRunPasses already exercises, so I keep it.

To support this, pack_sample takes a further list of inputs that defaults to empty and goes after dir / "tree". A call with three arguments still gives the packer "-s", the stub's path, the output and the tree, in that order. With {dir / "in.zip"} as the fourth argument, the archive's path follows as the fifth packer argument, which is where TestRunPasses puts it today. TestRunPasses can then use the helper as well, and the packing steps exist only once.

One detail matters in that move. ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. TestRunPasses currently stops when packing fails, because its assertion is in the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new case, so that a packing error is not followed by confusing failures from running a file that may not exist.

The expected contents need a single definition. At the moment the text exists only as a Python expression, the line 'copied as it was compressed\n' repeated 300 times. I build the same text in C++ and hand it to the script as an argument, next to the member's name. Each line is 28 bytes, so the member is 8400 bytes, which is small for a command-line argument. The text is plain ASCII, so writestr stores the same bytes that the C++ string holds, and the archive that TestRunPasses packs has the same member name and contents as before.

Suppose that the stub lists from-zip/words.txt correctly in its test run, but writes only the first 28 bytes when it extracts. Under the present lines t.out contains the name and the check in TestRunPasses holds, so nothing here notices. With the new case, read_file returns 28 bytes, the comparison with the 8400 expected bytes is false, and the test fails. If the stub instead placed words.txt directly in out, the path out/from-zip/words.txt would not exist and the new case would fail as well.

The new case also compares the listing of out/from-zip with the single name words.txt, so a stray file left beside the member would show up. I leave the member's modification time alone: the script sets none, so there is no fixed moment to compare with. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of bytes of repeated text.

run_python gives exit status 127 when there is no python3, so the function that makes the archive returns false in that case. TestRunPasses then goes on with the tree alone, as it does today, and drops only the check for the member's name. The new case has nothing left to prove without the archive, so it uses GTEST_SKIP, which reports the missing coverage instead of passing silently. That macro needs a reasonably recent GoogleTest, which the project probably has, but it is worth confirming in the build setup.

@@ -9,9 +9,32 @@
 
 namespace {
 
-void pack_sample(const TempDir& dir, const std::vector<TreeItem>& tree, const std::string& out) {
+// The one member of an archive made elsewhere, and its bytes.
+const std::string zip_member = "from-zip/words.txt";
+
+std::string zip_member_bytes() {
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) bytes += "copied as it was compressed\n";
+    return bytes;
+}
+
+// Makes that archive with Python's zipfile; false when there is no python3.
+bool make_zip(const std::string& path) {
+    const char* script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr(sys.argv[2], sys.argv[3])
+)";
+    return run_python(script, {path, zip_member, zip_member_bytes()}).exit_status == 0;
+}
+
+// Packs the tree, and after it the inputs in `more`.
+void pack_sample(const TempDir& dir, const std::vector<TreeItem>& tree, const std::string& out,
+                 const std::vector<std::string>& more = {}) {
     build_tree(dir / "tree", tree);
-    RunResult r = run_packer({"-s", stub_path(), out, dir / "tree"});
+    std::vector<std::string> args = {"-s", stub_path(), out, dir / "tree"};
+    args.insert(args.end(), more.begin(), more.end());
+    RunResult r = run_packer(args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
@@ -19,20 +42,12 @@
 
 TEST(PackerWithStub, TestRunPasses) {
     TempDir dir;
-    std::vector<TreeItem> tree = sample_tree();
     // A member of an archive made elsewhere rides along, its Deflate data
     // copied as it was.
-    const char* script = R"(
-import sys, zipfile
-with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('from-zip/words.txt', 'copied as it was compressed\n' * 300)
-)";
-    bool with_zip = run_python(script, {dir / "in.zip"}).exit_status == 0;
-    build_tree(dir / "tree", tree);
-    std::vector<std::string> args = {"-s", stub_path(), dir / "t.sfx", dir / "tree"};
-    if (with_zip) args.push_back(dir / "in.zip");
-    RunResult r = run_packer(args);
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    bool with_zip = make_zip(dir / "in.zip");
+    std::vector<std::string> more;
+    if (with_zip) more.push_back(dir / "in.zip");
+    ASSERT_NO_FATAL_FAILURE(pack_sample(dir, sample_tree(), dir / "t.sfx", more));
 
     RunOptions o;
     o.program = dir / "t.sfx";
@@ -41,8 +56,24 @@
     EXPECT_EQ(t.exit_status, 0) << t.out << t.err;
     EXPECT_EQ(t.err.find("error"), std::string::npos) << t.err;
     if (with_zip) {
-        EXPECT_NE(t.out.find("from-zip/words.txt"), std::string::npos) << t.out;
+        EXPECT_NE(t.out.find(zip_member), std::string::npos) << t.out;
     }
+}
+
+TEST(PackerWithStub, ExtractionGivesBackTheZipMember) {
+    TempDir dir;
+    if (!make_zip(dir / "in.zip")) GTEST_SKIP() << "no python3 to make the archive";
+    std::string sfx = dir / "t.sfx";
+    ASSERT_NO_FATAL_FAILURE(pack_sample(dir, sample_tree(), sfx, {dir / "in.zip"}));
+    make_dir(dir / "out");
+
+    RunOptions o;
+    o.program = sfx;
+    o.cwd = dir / "out";
+    RunResult r = run_stub(o);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_TRUE(read_file(dir / ("out/" + zip_member)) == zip_member_bytes());
+    EXPECT_EQ(listing(dir / "out/from-zip"), std::vector<std::string>{"words.txt"});
 }
 
 TEST(PackerWithStub, ExtractionGivesBackTheTree) {
